The easy ending is tested far less closely than the normal one. Its line positions are checked at a single scroll, where the whole text fits on the screen, and the scroll-speed test runs only in normal mode. The normal text's last line is also not followed as it leaves at the top. A wrong bound or row could therefore pass unnoticed. Please have the ending tests follow both modes' text all the way up the screen, cover the scroll speed in both modes, and pin the scroll at which the credits appear. The game itself stays as it is.

The ending has two texts, and `EasyMode` selects which of them rises. The tests treat the two unequally. The normal text has a table of scrolls chosen around the edges of the visible band, while the positions of the easy text are compared only at scroll -150, where line i stands at 90 + 12·i. The scroll-speed test sets `Scene` and leaves `EasyMode` alone, so it covers normal mode only.

Scroll -150 is a comfortable position for the easy text. Its first line is at 90 and its last line, index 12, is at 90 + 144 = 234. Both values lie well inside -20..260, so that check says nothing about where a line appears at the bottom or disappears at the top.

Suppose the bottom bound for the easy text slipped from 260 to 250. At scroll -150 the last line is still at 234, so the present position check passes. At scroll -124 the same line belongs at 240 + 144 - 124 = 260 and has to be drawn. An expectation of 260 at that scroll fails at once, and this is the kind of case I want.

The normal table has a smaller gap of the same kind. It follows the first line out at the top, with -261 as the scroll where it is gone, and then jumps to -400, where both lines are gone. The last line, at 312 + scroll, reaches the top bound at -332. I want the cases -332, -332.5 and -333 there: the first two give -20, because -20.5 truncates toward zero, and the third gives -21, which is outside the band.

The corresponding easy values follow from 384 + scroll. At -123 the last line is at 261 and is not drawn. At -123.5 it is at 260.5, which truncates to 260, and at -124 it is exactly 260. At the top, -404 and -404.5 both give -20, and -405 gives -21. I write these values out as literals, so that a mistake in a shared formula cannot hide a mistake in the bounds.

Edge cases for one line do not prove that the lines between keep their rows. For that I want a sweep over both texts in half-pixel steps, which is the distance the ending moves in a plain frame. Going from 0 to -420 takes the easy text completely off the screen, since its last line is gone from -405 on. The normal text is shorter and is gone even earlier.

A sweep needs a computed expectation, so `RowAt` states the rule once: 240 + 12·line + scroll, truncated toward zero, or `NotDrawn` outside -20..260. The order of operations matters here. The whole sum is truncated, not the scroll alone. For scroll -51.5 and line 6 the sum is 260.5 and gives 260, whereas truncating the scroll first would give 261 and wrongly cull the line.

`ModeTexts` pairs each `EasyMode` value with its lines and their number, 7 and 13. The header declares the arrays with 8 and 14 entries, each ending with a null entry, so those counts match. The sweep also asserts that the entry at `count` is null. If someone adds a line to either text, the test then stops with a clear failure instead of silently leaving the new line unchecked.

Empty lines need care. They occupy a row, but there is no text by which `YOf` could find them, so `ExpectLines` skips them. For the same reason the explicit easy table uses only the line at index 12 and not the line at index 0: I would first have to check that the first easy line holds text. If it does, the sweep covers it anyway.

I considered giving the existing normal table an extra mode column. That would mix two sets of arithmetic, 312 + scroll and 384 + scroll, in one list, and the comments beside the cases would become harder to follow. A separate short table for the easy text is easier to check by hand. It can also confirm that in normal mode the easy text's last line is absent at scroll -150, where easy mode would put it at 234.

The scroll-speed test can run unchanged inside a loop over both modes. After four plain frames the scroll is -2.0, after two more with X held it is -7.0, and after one frame with X released it is -7.5. Each pass has to begin from a fresh state, because the scroll carries over. `StartEnding` therefore calls `StartFresh`, which also releases the keys through the backend's reset, and then sets the scene and the mode.

The credits test already runs both modes, so a wrong easy speed would show there, but only as an unexpected frame count. Stating the scroll next to the frame count makes the connection visible. For easy mode without X, 833 frames of 0.5 give -416.5. The row below the last easy line is then at 240 + 156 - 416.5 = -20.5, just past the top bound. The other three cases give -344.5, -345 and -417.5.

All of these scrolls are multiples of 0.5, which a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The sweep makes 841 draws per mode, each with only a few recorded calls, so it should stay cheap. A broken rule could produce hundreds of identical failures, so the sweep returns after the first scroll that fails, and the message names the line and the scroll.

The existing expectations all stay, and the credits test keeps its four frame counts. I leave the party pictures and the clock alone, because they are not part of the rising text and their behaviour in easy mode would have to be checked separately. No production code has to change, since the expected values follow from the positions, bounds and speeds that the tests already establish for the ending, on the assumption that both texts are probably drawn by the same loop.

@@ -37,6 +37,22 @@
 // Same sentinel that YOf returns on a miss; the case tables use it for lines that are expected to
 // be culled.
 constexpr int NotDrawn = -9999;
+
+// One mode's rising text: the EasyMode value that selects it, its lines and how many there are.
+struct ModeText {
+    int easy;
+    const char* const* lines;
+    int count;
+};
+const ModeText ModeTexts[] = {{0, EndingLines, 7}, {1, EasyEndingLines, 13}};
+
+// Where a line belongs at this scroll: 240 + 12·line + scroll, truncated toward zero, or NotDrawn
+// when that lies outside -20..260.
+int RowAt(int line, double scroll)
+{
+    const int y = static_cast<int>(240 + 12 * line + scroll);
+    return y >= -20 && y <= 260 ? y : NotDrawn;
+}
 
 class EndingTest : public GameTest {
 protected:
@@ -56,22 +72,44 @@
         testkit::ClearCalls();
         DrawEnding();
     }
+
+    // A fresh game standing in the ending of the given mode; for loops over several cases.
+    static void StartEnding(int easy)
+    {
+        StartFresh();
+        Scene = SceneEnding;
+        EasyMode = easy;
+    }
+
+    // Compares the lines of the mode's text with RowAt, as the last DrawAt(scroll) left them.
+    static void ExpectLines(const ModeText& mode, double scroll)
+    {
+        for (int i = 0; i < mode.count; ++i) {
+            // An empty line takes a row but draws no text that YOf could find.
+            if (mode.lines[i][0] == '\0') continue;
+            EXPECT_EQ(YOf(U(mode.lines[i])), RowAt(i, scroll)) << "line " << i << " scroll " << scroll;
+        }
+    }
 };
 
 TEST_F(EndingTest, ScrollRisesHalfAPixelAndTwoAndAHalfWithXHeld)
 {
-    Scene = SceneEnding;
-    // Four plain frames at -0.5 each reach -2.0.
-    RunFrames(4);
-    EXPECT_EQ(EndingScroll, -2.0);
-    Hold({KeyX});
-    // With X held, each frame moves -2.5: -2.0 - 2 × 2.5 = -7.0.
-    RunFrames(2);
-    EXPECT_EQ(EndingScroll, -7.0);
-    ReleaseAll();
-    // Once X is released, the step drops back to -0.5: -7.0 - 0.5 = -7.5.
-    DrawOneFrame();
-    EXPECT_EQ(EndingScroll, -7.5);
+    // Both texts rise at the same speed.
+    for (const ModeText& mode : ModeTexts) {
+        SCOPED_TRACE("easy " + std::to_string(mode.easy));
+        StartEnding(mode.easy);
+        // Four plain frames at -0.5 each reach -2.0.
+        RunFrames(4);
+        EXPECT_EQ(EndingScroll, -2.0);
+        Hold({KeyX});
+        // With X held, each frame moves -2.5: -2.0 - 2 × 2.5 = -7.0.
+        RunFrames(2);
+        EXPECT_EQ(EndingScroll, -7.0);
+        ReleaseAll();
+        // Once X is released, the step drops back to -0.5: -7.0 - 0.5 = -7.5.
+        DrawOneFrame();
+        EXPECT_EQ(EndingScroll, -7.5);
+    }
 }
 
 // Line i sits at 240 + 12·i + scroll, truncated toward zero, and is drawn only when that y lies in
@@ -93,6 +131,9 @@
         {-260, -20, 52},             // first line at the top bound
         {-260.5, -20, 51},           // -20.5 truncates to -20
         {-261, NotDrawn, 51},        // -21
+        {-332, NotDrawn, -20},       // last line at the top bound
+        {-332.5, NotDrawn, -20},     // -20.5 truncates to -20
+        {-333, NotDrawn, NotDrawn},  // -21
         {-400, NotDrawn, NotDrawn},  // -88
     };
     for (const auto& c : cases) {
@@ -104,6 +145,52 @@
     DrawAt(-100);
     EXPECT_EQ(YOf(U(EndingLines[2])) - YOf(first), 24);
     EXPECT_EQ(YOf(U(EndingLines[4])) - YOf(first), 48);
+}
+
+// The last easy line (i = 12) sits at 240 + 144 + scroll and meets the same bounds, -20..260.
+TEST_F(EndingTest, EasyTextRisesThroughTheSameBand)
+{
+    EasyMode = 1;
+    const std::string last = U(EasyEndingLines[12]);
+    const struct {
+        double scroll;
+        int lastY;
+    } cases[] = {
+        {-123, NotDrawn},  // 261
+        {-123.5, 260},     // 260.5 truncates to 260
+        {-124, 260},       // at the bottom bound
+        {-404, -20},       // at the top bound
+        {-404.5, -20},     // -20.5 truncates to -20
+        {-405, NotDrawn},  // -21
+    };
+    for (const auto& c : cases) {
+        DrawAt(c.scroll);
+        EXPECT_EQ(YOf(last), c.lastY) << "scroll " << c.scroll;
+    }
+    // Normal mode does not show it, even at a scroll where easy mode has it at 234.
+    EasyMode = 0;
+    DrawAt(-150);
+    EXPECT_EQ(YOf(last), NotDrawn);
+}
+
+// Follows each mode's text in the half-pixel steps of plain frames, from below the screen until it
+// has left at the top.
+TEST_F(EndingTest, EveryLineKeepsItsRowInBothModes)
+{
+    for (const ModeText& mode : ModeTexts) {
+        SCOPED_TRACE("easy " + std::to_string(mode.easy));
+        StartEnding(mode.easy);
+        // A line added to the text must be counted in ModeTexts too.
+        ASSERT_TRUE(mode.lines[mode.count] == nullptr);
+        // 840 steps reach -420; the longer, easy text is gone from -405 on.
+        for (int step = 0; step <= 840; ++step) {
+            const double scroll = -0.5 * step;
+            DrawAt(scroll);
+            ExpectLines(mode, scroll);
+            // One failing scroll tells enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(EndingTest, EasyModeShowsItsOwnText)
@@ -129,15 +216,21 @@
         int easy;
         bool holdX;
         int update;
-    } cases[] = {{0, false, 689}, {1, false, 833}, {0, true, 138}, {1, true, 167}};
+        double scroll;  // after that update: 0.5 a frame, 2.5 with X held
+    } cases[] = {
+        // The row under the last line is at 324 + scroll in normal mode and at 396 + scroll in
+        // easy mode; each scroll here is the first that takes it above -20.
+        {0, false, 689, -344.5},
+        {1, false, 833, -416.5},
+        {0, true, 138, -345},
+        {1, true, 167, -417.5},
+    };
     const std::string music = U("音楽：Quorvane team");
     for (const auto& c : cases) {
         SCOPED_TRACE("easy " + std::to_string(c.easy) + " X " + std::to_string(c.holdX));
         // Resets the whole game state for each case, since the scroll and the scene carry over
         // from the previous one.
-        GameTest::SetUp();
-        Scene = SceneEnding;
-        EasyMode = c.easy;
+        StartEnding(c.easy);
         if (c.holdX) Hold({KeyX});
         int appeared = 0;
         // Stops at the first update that draws the music credit; the bound of 900 covers the
@@ -148,6 +241,7 @@
             if (YOf(music) != NotDrawn) appeared = update;
         }
         EXPECT_EQ(appeared, c.update);
+        EXPECT_EQ(EndingScroll, c.scroll);
         EXPECT_EQ(YOf(music), 93);
         EXPECT_EQ(YOf(U("ドット絵：Quorvane team")), 105);
         EXPECT_EQ(YOf(U("プログラム制作：Quorvane team")), 117);
